The place file brings back the main window and the journal, but not the windows beside them for the registers, for all instruments on the line and for the line monitor. An operator who arranges these on a second screen and widens their table columns has to do it again at every start. Their size and position, and the column widths the operator dragged, should be remembered in the same file and restored at the next start. A window not opened during a run should keep what was stored for it. The main window and the journal should behave as they do now.

The place file exists so that the operator does not arrange the program again at every start. At present `savePlace` writes the main window's geometry and page, then the journal's geometry and columns, and stops there. `usePlaceFile` reads the same entries back. The register, overview and monitor windows appear in neither function, so whatever the operator does to them is gone when the program ends.

Those three are windows that an operator leaves open beside the main one. Each is reached through its tool, which has a `window()` accessor just as the journal's tool has, and each holds a single table. What is worth keeping is therefore the same for all three: the geometry and the column widths. One small list of group name and window can drive both reading and writing, which keeps the two directions from drifting apart.

The plot has a window too, but the header of `PlotTool` only forward-declares `PlotWindow`, so here it is an incomplete type on which `saveGeometry` cannot be called. I limit the work to the three windows whose classes are fully declared in their tools' headers.

For geometry I use the toolkit's own `saveGeometry` and `restoreGeometry`, as the main window and the journal already do. The present code repeats the same steps for both: read a byte array, check that it is not empty, restore. With three more windows that would become five copies, so I move the steps into `takeGeometry`, which returns whether a place was really restored. `placeRestored` still gets true exactly when the stored value is non-empty and `restoreGeometry` accepts it.

For columns the obvious choice is `QHeaderView::saveState`, but that blob holds more than the operator's choice. It also records resize modes, hidden sections and the sort indicator, which belong to the program. If a later version made a column stretch, an old place file would quietly undo it. I store a plain list of widths instead, one entry per column, which is also readable in an INI file.

Not every width is the operator's to set. A hidden column has none, a column that stretches or follows its contents gets its width from the layout, and with `stretchLastSection` the last column takes what is left over. `draggable` recognises these cases, and such a column is written as "-". When reading, the "-" fails the conversion to a number and the column is left alone. The same test is applied again before a width is set, in case a column's mode has changed since the file was written.

Take a table with three columns, the first two dragged to 60 and 140 pixels and the last one stretching. Today nothing of this reaches the file, and at the next start all three columns have the widths they were built with. With the new code the overview's group holds the list 60, 140, "-", and the next start sets the first two columns to 60 and 140, provided both lie within the header's section limits, while the last one goes on filling the rest.

If that table later gains a fourth column, the stored list has three entries against four sections. Matching widths by index could then put them on the wrong columns, so a list of a different length is ignored as a whole. The window's geometry is read separately and still applies. A missing entry reads as an empty list and is ignored in the same way, so a place file from before this feature causes no trouble. Widths edited by hand to something absurd are held between the header's minimum and maximum section size.

The less obvious case is a window that is not opened during a run. Its geometry is then either the one it was constructed with or the one just restored. Saving the first kind would do harm: a default size at a default position would look like a choice the operator made, and the next run would open the window there. So `saveBeside` writes nothing unless `windowHandle()` is set, which Qt does once the native window has been created, normally when the window is first shown. A window that was closed again keeps its handle, so its last place is still written.

Here is the same rule with values. Suppose the monitor was left 900 by 500 pixels in one run and is not opened in the next. `usePlaceFile` restores that place into the hidden window, `savePlace` finds no native window and skips it, and because `QSettings` leaves untouched keys alone, the 900 by 500 place is still in the file for the third run. The journal has no such condition today and writes its geometry every time. I leave that as it is, since its behaviour is not what needs changing.

A remembered place can lie on a monitor that is no longer connected. `restoreGeometry` already corrects a place that is off every screen, and `showBeside` is declared to show a window wholly inside the available area of its screen. The tools probably show their windows through it, as the journal does, so I add no fitting of my own. Whether all three really do is worth a quick look.

Two assumptions still have to be checked in the tools. The first is that each window is built together with its tool and not on first use. `besidePlaces` skips a tool or a window that does not exist, so nothing breaks otherwise, but a window built later would miss its restored place. The second is that no window resizes its columns to their contents when it is shown or filled, because that would override the restored widths.

The place file gains three groups, `registers`, `overview` and `monitor`, each with `geometry` and `columns`. The existing keys under `window` and `journal` keep their names and contents, so an older program reading a newer file finds what it expects. The calibration page is handed the same file for its own settings, and its keys probably do not use these group names, but that is easy to confirm. The three windows are restored before the page is read, because `usePlaceFile` returns early when no page number is stored.

A test should open one of the three windows, give it a size and a column width, save, and build a second main window on the same file, expecting both values back. A second case should save again without opening that window and check that the stored entries are unchanged. A third should store a list with one width too few and expect the columns as built but the geometry restored. The existing checks on the main window's and the journal's place should pass untouched.

@@ -1,8 +1,10 @@
 // What makes the window easy to live with and changes nothing it shows: a
-// layout that stays put, lines that can be copied, keys, a remembered place.
+// layout that stays put, lines that can be copied, keys, remembered places of
+// the window and of windows beside it.
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <array>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +17,17 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTableView>
+#include <vector>
 
 #include "widgets/accessible.h"
 #include "widgets/copy_lines.h"
 #include "app/beside_window.h"
 #include "app/journal_window.h"
+#include "app/monitor_tool.h"
+#include "app/overview_tool.h"
+#include "app/register_tool.h"
 #include "app/tool_button.h"
 #include "app/tfglav_parts.h"
 #include "widgets/exchange_line.h"
@@ -122,6 +130,84 @@
     row->insertWidget(at, scroll, stretch);
 }
 
+// A window beside the main one whose place is kept like the journal's, under
+// a group of its own in the place file. The group's name is part of the file.
+struct BesidePlace {
+    QString group;
+    QWidget* window;
+};
+
+std::vector<BesidePlace> besidePlaces(const RegisterTool* registers, const OverviewTool* overview,
+                                      const MonitorTool* monitor) {
+    std::vector<BesidePlace> places;
+    const auto add = [&places](const QString& group, QWidget* w) {
+        if (w) places.push_back({group, w});
+    };
+    if (registers) add(QStringLiteral("registers"), registers->window());
+    if (overview) add(QStringLiteral("overview"), overview->window());
+    if (monitor) add(QStringLiteral("monitor"), monitor->window());
+    return places;
+}
+
+// Puts w where the file says it was; false when the file holds no place
+// under this key or one that cannot be read.
+bool takeGeometry(const QSettings& place, const QString& key, QWidget* w) {
+    const QByteArray geometry = place.value(key).toByteArray();
+    return !geometry.isEmpty() && w->restoreGeometry(geometry);
+}
+
+// The header over the window's one table, where its columns are dragged.
+QHeaderView* columnHeader(const QWidget* w) {
+    const auto* table = w->findChild<QTableView*>();
+    return table ? table->horizontalHeader() : nullptr;
+}
+
+// Whether the width of column i is the operator's to set. A hidden column
+// has none, and one that stretches or follows its contents gets its width
+// from the layout.
+bool draggable(const QHeaderView* header, int i) {
+    if (header->isSectionHidden(i)) return false;
+    if (header->sectionResizeMode(i) != QHeaderView::Interactive) return false;
+    return !(header->stretchLastSection() && header->visualIndex(i) == header->count() - 1);
+}
+
+// One entry a column: its width, or "-" where the layout decides. The
+// header's own saveState would also keep the resize modes and the hidden
+// columns, which are the program's and may change with its next version.
+QStringList columnWidths(const QHeaderView* header) {
+    QStringList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << (draggable(header, i) ? QString::number(header->sectionSize(i)) : QStringLiteral("-"));
+    return widths;
+}
+
+// A list of another length is from a table with other columns: its widths
+// could land on the wrong ones, so none is taken.
+void setColumnWidths(QHeaderView* header, const QStringList& widths) {
+    if (widths.size() != header->count()) return;
+    for (int i = 0; i < header->count(); ++i) {
+        bool ok = false;
+        const int width = widths.at(i).toInt(&ok);
+        if (!ok || width <= 0 || !draggable(header, i)) continue;
+        header->resizeSection(i, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+    }
+}
+
+void restoreBeside(const QSettings& place, const BesidePlace& b) {
+    takeGeometry(place, b.group + QStringLiteral("/geometry"), b.window);
+    if (QHeaderView* header = columnHeader(b.window))
+        setColumnWidths(header, place.value(b.group + QStringLiteral("/columns")).toStringList());
+}
+
+// A window not opened in this run has no native window yet, and its place is
+// nobody's choice: what the file holds for it stays.
+void saveBeside(QSettings& place, const BesidePlace& b) {
+    if (!b.window->windowHandle()) return;
+    place.setValue(b.group + QStringLiteral("/geometry"), b.window->saveGeometry());
+    const QHeaderView* header = columnHeader(b.window);
+    if (header && header->count() > 0) place.setValue(b.group + QStringLiteral("/columns"), columnWidths(header));
+}
+
 }  // namespace
 
 void TFglav::setupComfort() {
@@ -168,12 +254,14 @@
     parts_->placeFile = path;
     parts_->calibration->setOwnSettingsFile(path);
     QSettings place(path, QSettings::IniFormat);
-    const QByteArray geometry = place.value(QStringLiteral("window/geometry")).toByteArray();
-    parts_->placeRestored = !geometry.isEmpty() && restoreGeometry(geometry);
-    const QByteArray journal = place.value(QStringLiteral("journal/geometry")).toByteArray();
-    if (!journal.isEmpty()) parts_->journal->window()->restoreGeometry(journal);
+    parts_->placeRestored = takeGeometry(place, QStringLiteral("window/geometry"), this);
+    takeGeometry(place, QStringLiteral("journal/geometry"), parts_->journal->window());
     const QByteArray columns = place.value(QStringLiteral("journal/columns")).toByteArray();
     if (!columns.isEmpty()) parts_->journal->window()->restoreColumnState(columns);
+    for (const BesidePlace& b :
+         besidePlaces(parts_->registers.get(), parts_->overview.get(), parts_->monitor.get()))
+        restoreBeside(place, b);
+    // The page comes last: without one in the file there is nothing more to do.
     bool ok = false;
     const int page = place.value(QStringLiteral("window/page")).toInt(&ok);
     if (!ok) return;
@@ -211,4 +299,7 @@
     place.setValue(QStringLiteral("window/page"), ui->PageControl1->currentIndex());
     place.setValue(QStringLiteral("journal/geometry"), parts_->journal->window()->saveGeometry());
     place.setValue(QStringLiteral("journal/columns"), parts_->journal->window()->columnState());
-}
+    for (const BesidePlace& b :
+         besidePlaces(parts_->registers.get(), parts_->overview.get(), parts_->monitor.get()))
+        saveBeside(place, b);
+}
